For a profile without a prepared map list, the check of a campaign position in stage 2 looks at the wrong map record. It tries the record with the position's own number, but preparing the campaign draws one of records 15 to 34 (counted from 0) for such a position. A position can therefore be refused over a record it never plays, or accepted although the drawn record is missing or unreadable. The check should accept such a position when each record it may draw reads, and otherwise name the failing record and the position. It must still write nothing.

CampaignMapNumber turns a campaign position into one record number. If the profile's map list has an entry for the position, the function uses that entry's LevelMap. Otherwise it falls back to the position itself, and in both cases it adds 1 because the file names count from 1. The comment above the function already admits the weak spot: the fallback matches a fresh profile's list only outside stage 2.

For stage 2 the preparation behaves differently. GRIVStarStageLevel draws one of the records 15 to 34 for each of its maps, and LevelMap counts records from 0. The program calls CheckMapOption first and then ApplyMapOption, and ApplyMapOption runs _InitDataGame, which prepares the lists. So at the time of the check a fresh profile has no entry yet, and the draw happens only after the position has been accepted.

Take the text "40" on a profile whose map list is empty. Today the fallback gives 40 + 1, so the check reads Map_41.json. The battle will probably load one of Map_16.json to Map_35.json instead. If Map_41.json is damaged, the player is refused for a record that this position does not play. If Map_20.json is damaged, the check passes and the match may still draw it.

The check cannot settle this by drawing early. CheckMapOption is declared to write nothing, and a draw that is not stored would say nothing about the later one. Calling _InitDataGame from the check would store the draw, but it would also change the profile for a text that may then be refused. What the check can know is the set of candidates, so I test all of them and accept the position only if each one reads.

That makes the check strict: one bad record among the twenty refuses every stage 2 position that has no entry in the list. I prefer this to accepting a position when at least one candidate reads, because the start of the battle would then depend on luck. An accepted option should mean that the map can be played, whichever record is drawn.

CampaignMapNumber therefore becomes CampaignMapNumbers and returns a vector. A listed position still gives exactly one number, LevelMap + 1, and an unlisted position outside stage 2 still gives position + 1. Only an unlisted position in stage 2 gives several numbers, 16 to 35. Its bounds come from kMapsPerStage, which is 35, so stage 2 covers positions 35 to 69. The first and last drawn record get named constants with a comment that says where they come from, since GRIVStarStageLevel describes this range but offers no constant for it.

With the new lines, "40" on the empty list reads Map_16.json to Map_35.json and never looks at Map_41.json. The edges behave as expected: "34" still reads Map_35.json and "70" still reads Map_71.json, while "35" and "69" go through the twenty candidates. If the list names LevelMap 20 for position 40, the check reads Map_21.json alone, because the draw for that position has already been made.

The loop moves into its own helper, CheckCampaignMap, which leaves the default case of the switch with a single call. It stops at the first record that fails, in keeping with the idea of returning the first obstacle. CheckRecord stays as it is and still supplies "does not exist" and "does not read as a map". A new GRIVClassicProperties is made for each record, so fields of one trial read cannot carry over into the next.

The message needs one addition. Someone who types 40 and reads that campaign map Map_20.json does not exist has no way to connect the two numbers. When there are several candidates, the text therefore says that position 40 may draw this map. When there is a single candidate, the wording stays "campaign map " followed by the entry name. The comment at the top of the file also needs an update, since it speaks of loading one chosen record.

A test should start from an empty map list and cover four cases: position 40 passes when only Map_41.json is missing, fails and names Map_20.json and the position when that record is missing, 34 and 70 depend on their own records alone, and a listed stage 2 position depends only on its entry. It should also confirm that the profile is unchanged after the check. One question remains to be checked: whether the preparation keeps or replaces the entries of a list that has the wrong length. I leave listed positions as they are, because this change concerns only positions for which no entry exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a map option into a mode with a number or a file name, then checks or records
  * that choice. Both entry points go through Parse, so they read a text alike. CheckMapOption goes
- * on to load the chosen map record and returns the first obstacle as a message. ApplyMapOption
+ * on to load the chosen map record, or each record that the choice may still draw when the campaign
+ * is prepared, and returns the first obstacle as a message. ApplyMapOption
  * only writes the choice to GRIVDataManager and does not look at the record again, so the check
  * has to come first.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "battlefield/GRIVClassicProperties.h"
 #include "battlefield/GRIVContructionProperties.h"
@@ -27,6 +29,14 @@
 
 constexpr std::string_view kNice = "nice:";
 constexpr std::string_view kOwn = "own:";
+
+// The campaign positions of stage 2, from the first to one past the last. Preparing a fresh profile
+// draws their records at random, see GRIVStarStageLevel::_RandomLevelMapTank.
+constexpr int kDrawnPositionsBegin = GRIVStarStageLevel::kMapsPerStage;
+constexpr int kDrawnPositionsEnd = 2 * GRIVStarStageLevel::kMapsPerStage;
+// The records that draw chooses from, counted from 0 as in the profile's map list.
+constexpr int kFirstDrawnMap = 15;
+constexpr int kLastDrawnMap = 34;
 
 // Classic and MapNice use number, ConstructionNotSave uses file; the field a mode does not use
 // keeps its default.
@@ -71,12 +81,17 @@
   return choice;
 }
 
-// The map record the campaign position plays: the one the profile's map list names, else the position's
-// own, as a fresh profile's list names it outside stage 2.
-int CampaignMapNumber(int position) {
+// The map records the campaign position may play, as file numbers counted from 1. That is the one record
+// the profile's map list names. Without an entry it is the position's own, as a fresh profile's list
+// names it, except in stage 2: there the draw is still to come, so every record it may give is returned.
+std::vector<int> CampaignMapNumbers(int position) {
   const auto maps = GRIVDataManager::GetDataAllMap().lsInfoMap;
-  const bool listed = position < static_cast<int>(maps.size());
-  return (listed ? maps[static_cast<std::size_t>(position)].LevelMap : position) + 1;
+  if (position < static_cast<int>(maps.size()))
+    return {maps[static_cast<std::size_t>(position)].LevelMap + 1};
+  if (position < kDrawnPositionsBegin || position >= kDrawnPositionsEnd) return {position + 1};
+  std::vector<int> numbers;
+  for (int map = kFirstDrawnMap; map <= kLastDrawnMap; ++map) numbers.push_back(map + 1);
+  return numbers;
 }
 
 // An empty result means the record reads. The record is only a target for the trial read; the
@@ -85,6 +100,21 @@
                         const std::string& what) {
   if (!text) return what + " does not exist";
   if (!record.ReadJson(*text)) return what + " does not read as a map";
+  return {};
+}
+
+// Empty when each record the position may play reads, so that no later draw can pick a broken one.
+std::string CheckCampaignMap(int position) {
+  const std::vector<int> numbers = CampaignMapNumbers(position);
+  for (const int number : numbers) {
+    GRIVClassicProperties record;
+    const std::string entry = GRIVMapCodec::ClassicFileName(number);
+    std::string what = "campaign map " + entry;
+    // A drawn record's number has nothing to do with the position asked for, so the message links them.
+    if (numbers.size() > 1) what += ", which position " + std::to_string(position) + " may draw,";
+    const std::string why = CheckRecord(GRIVFlashScene::GetDataClassicAB(entry), record, what);
+    if (!why.empty()) return why;
+  }
   return {};
 }
 
@@ -118,11 +148,8 @@
       return CheckRecord(file, record, what);
     }
     // Parse yields only three modes, so this is the campaign case.
-    default: {
-      GRIVClassicProperties record;
-      const std::string entry = GRIVMapCodec::ClassicFileName(CampaignMapNumber(choice->number));
-      return CheckRecord(GRIVFlashScene::GetDataClassicAB(entry), record, "campaign map " + entry);
-    }
+    default:
+      return CheckCampaignMap(choice->number);
   }
 }
 
